When an opener in the dialog place test returns without running a modal dialog, the helper reports position (0, 0), as if a dialog had opened there. The wait for the missing dialog also stays queued and can act on the next dialog that appears. Such a run should be reported as having had no dialog, and later runs must be unaffected, so that a failure names its real cause.

RunOnce queues a callback through WhenModal, calls open, and returns shownAt, which the callback fills in. This assumes that open always runs a modal dialog. If it does not, the callback never runs before RunOnce returns, and the caller gets a default wxPoint, which is (0, 0). That value cannot be told apart from a real position. The first call in the loop also discards its result, so the missing dialog goes unnoticed there.

The second problem is worse. WhenModal queues its call on the application and queues it again until a modal dialog of the requested type exists. The lambda captures shownAt and moveTo by reference, and both are dead once the run is over. Since the type is wxDialog, the leftover call can pick up whichever dialog a later run opens, write through a dangling reference and move that dialog to an arbitrary place. One opener without a dialog can therefore break a different case.

I let RunOnce return std::optional<wxPoint>, which stays empty unless the callback ran. When it is empty, RunOnce calls DeletePendingEvents on wxTheApp before its locals go out of scope. Moving the captured values into shared state would cure the dangling references, but the old callback would still end the next dialog. An "expired" flag checked inside the lambda would not help either: WhenModal would still hand it the next dialog once, and until then the call would keep queuing itself. DeletePendingEvents also discards other pending events, which I accept because it happens only when no dialog was driven. ProcessIdle still follows in both situations, so a dialog closed with Destroy is deleted as before.

CBudgetDialog::Edit gives a concrete input, because it returns false at once for a null bill. With the present lines, a run with that opener returns (0, 0) and leaves the callback queued. With the new lines it returns an empty optional and nothing stays queued. For an opener that does show its dialog, say one remembered at (137, 91), the result holds wxPoint(137, 91), and the existing comparisons still work because an optional compares directly with a value. An empty optional is unequal to every point, including (0, 0).

In the loop, an empty first run now records a failure with the case name and moves on to the next case, since the two position checks would say nothing more. A new test should pin down the helper itself: it places one dialog at (137, 91), runs the budget editor with a null bill and expects no position, then opens the first dialog twice more. Those two runs must report (137, 91) and then (211, 173). The last value matters because a leftover callback would have moved the dialog to an arbitrary place instead. Each dialog class keeps its own static position, so the refused budget editor should not disturb the other dialog's place.

@@ -10,6 +10,7 @@
 #include "tests/support/tree_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -18,9 +19,10 @@
 protected:
     // Runs `open` once: while its dialog is modal, records the dialog's position, moves it to
     // `moveTo` and cancels it. Deletes what the run destroyed, so the dialog's place is stored.
-    wxPoint RunOnce(const std::function<void(wxWindow*)>& open, const wxPoint& moveTo)
+    // Empty when `open` returned without running a modal dialog.
+    std::optional<wxPoint> RunOnce(const std::function<void(wxWindow*)>& open, const wxPoint& moveTo)
     {
-        wxPoint shownAt;
+        std::optional<wxPoint> shownAt;
         WhenModal<wxDialog>(
             [&](wxDialog* dialog)
             {
@@ -29,6 +31,9 @@
                 dialog->EndModal(wxID_CANCEL);
             });
         open(m_frame);
+        // The call above still waits for a dialog: it must not drive the one of a later run.
+        if (!shownAt)
+            wxTheApp->DeletePendingEvents();
         wxTheApp->ProcessIdle(); // dialogs closed with Destroy are deleted here
         return shownAt;
     }
@@ -104,8 +109,30 @@
     ShowFrame();
     for (const Case& c : kCases)
     {
-        RunOnce(c.open, wxPoint(137, 91));
+        if (!RunOnce(c.open, wxPoint(137, 91)))
+        {
+            ADD_FAILURE() << c.name << " ran no modal dialog";
+            continue;
+        }
         EXPECT_EQ(RunOnce(c.open, wxPoint(211, 173)), wxPoint(137, 91)) << c.name;
         EXPECT_EQ(RunOnce(c.open, wxPoint(137, 91)), wxPoint(211, 173)) << c.name;
     }
 }
+
+// The budget cell editor returns at once for a null bill; the next dialog is driven by its own run.
+TEST_F(DialogPlaceTest, RunWithoutDialogLeavesTheNextOneAlone)
+{
+    ShowFrame();
+    const Case& other = kCases[0];
+    ASSERT_TRUE(RunOnce(other.open, wxPoint(137, 91)).has_value());
+    const auto refused = [](wxWindow* parent)
+    {
+        wxString income, expense;
+        auto* dialog = new CBudgetDialog(parent);
+        EXPECT_FALSE(dialog->Edit(nullptr, "2026", income, expense));
+        dialog->Destroy();
+    };
+    EXPECT_FALSE(RunOnce(refused, wxPoint(173, 137)).has_value());
+    EXPECT_EQ(RunOnce(other.open, wxPoint(211, 173)), wxPoint(137, 91));
+    EXPECT_EQ(RunOnce(other.open, wxPoint(137, 91)), wxPoint(211, 173));
+}
